The owner column of the services page can name the wrong process. When a row is refilled for a service that has stopped, or whose new process is not known yet, the old "name[pid]" text stays. A long process name also cuts the process id short, so it reads as a different number. Blank the cell when no owner can be named, and always show the process id in full, visibly shortening the name within the present length limit. The cell and the go-to-process command must also not act on process id 0 when a service stops at that moment.

The owner cell is the only thing FillRow treats as optional. The loop over kServiceTexts writes its columns on every call, but the owner is written only when item.ProcessId is not 0 and OwnerText returns something. That is harmless for a new row, whose owner cell is still empty. It is wrong for a row that is filled a second time, because skipping the write leaves the earlier text in place.

Take a service that runs in svchost.exe with process id 1200. The first fill writes "svchost.exe[1200]". The service then stops, its ProcessId becomes 0, and the row is filled again. The state cell changes to the stopped text, but the test on ProcessId skips the owner, so the row shows a stopped service that still claims to live in process 1200. With the new code the second fill writes an empty string, and the two cells agree.

A restart has the same cause with a different trigger. If the service comes back as process 1300 before the process table holds that process, the lookup gives no item, OwnerText returns an empty string, and the owner.empty() check keeps "svchost.exe[1200]". Here the old text is worse than none, because it points at a process that has probably ended. An empty cell says that the owner is not known, and a later fill that finds the process writes the name.

I considered showing the bare id, such as "[1300]", when the lookup fails. That would be a new kind of cell text, and OwnerText already defines its result as empty when there is no name. Keeping that definition and writing the result unconditionally is the smaller change, and it makes the owner cell follow the same rule as the other cells that FillRow writes.

The second fault is in how OwnerText limits its length. It builds the complete "name[pid]" text and cuts that to 63 characters, so the cut always falls at the end, where the process id stands. The comment there describes the result itself: a 61-character name with pid 1234 makes 67 characters, and what remains ends in "[1". A reader cannot tell that from a damaged reference to process 1, so the part that identifies the process is the part that gets lost.

The limit should therefore be charged to the name. I build the bracketed id first and give the name whatever room is left. For pid 1234 the bracketed id takes 6 characters, which leaves 57 for the name. The 61-character name becomes its first 56 characters plus an ellipsis, followed by "[1234]", which is again exactly 63 characters. A name of 57 characters or fewer with that pid fits and comes out as it does today.

The ellipsis is there on purpose. Under the present cut, the missing closing bracket at least hints that something was lost. Once the id is always complete, a silently shortened name would look like a real program name, so the text needs a mark. It costs one character of the name's room and does not raise the total.

The subtraction that computes the room cannot go wrong. A ULONG has at most ten decimal digits, so the bracketed id is at most 12 characters and the name always has at least 51. The cut can still fall in the middle of a surrogate pair, because the string is counted in UTF-16 units. If the last unit kept is a high surrogate, I drop it as well, and the text is then one character shorter than the limit instead of containing half a character.

The third fault concerns reading the process id more than once. Kelbrycore refreshes the numeric fields of an item in place during its passes, and those passes run on the scheduling worker. A fill started by an event is safe, since the worker is waiting for the sent message, but a fill started by the check box runs on the window's thread while a pass may be writing. FillRow tests item.ProcessId and then reads it again for OwnerText.

If the service stops between those two readings, the test passes with 1200 and the lookup then receives 0. Process id 0 is not an unknown process: Kelbrycore keeps an item for the idle process under that number, with a fixed name. The cell would then show the idle process as the owner of a service. Passing item.ProcessId once as an argument, and letting OwnerText answer 0 with an empty string, removes that case, because the test and the lookup use the same value.

OnGotoProcess has the same double reading with a more visible effect. It returns early when ProcessId is 0 but reads the field again when it builds the message, so UM_SELECT_PROCESS could carry 0 and ask the frame to select the idle process. I take the id into a local variable, test that, and send that. The id can still be out of date by the time the frame handles it, which is inherent in any reference to a live process, but it is one that the service really had.

PrepareServiceMenu reads the field only once, so it has no such fault. It does repeat the checks for a missing entry or item that OnGotoProcess makes, however, and both ask which process belongs to the selected row. A small helper that returns 0 for a missing entry, a missing item or no owner lets both use one definition. The menu item is greyed in exactly the same cases as before. A lock around the item is not an option here, as the writer is in another library and one consistent reading is enough.

Nothing needs to change outside this file. The public functions keep their signatures, and the service rows are still chosen by the shared page base. It skips stopped services while the check box is clear, so the blank owner for a stopped service appears where the page shows stopped services. The comments that describe the owner as a conditional write or the cut as applying to the finished text have to be rewritten along with the code.

A test can call FillRow on one row twice, first with the id of a process that the process table knows and then with 0, and expect the owner cell to hold the name and id first and to be empty afterwards. A second case should use an id that no process has, after a valid one. The length rule deserves the boundary: a name that makes exactly 63 characters stays whole, and one more character brings the ellipsis while the closing bracket remains. The double reading depends on timing, so I would rely on reading the code there.

@@ -5,8 +5,14 @@
  * the affected row. Creation publishes the window in the slot before registering the observer, and
  * destruction empties the slot first. The menu commands work on the selected row, whose entry
  * supplies the item and its process id.
+ *
+ * The provider passes refresh an item's numbers in place on the worker, and the check box and the
+ * menu make this page read them on the window's thread meanwhile. A process id is therefore read
+ * once per use, and the value that was tested is the value that is looked up or sent.
  */
 #include "monitor/service_list_view.h"
+
+#include <string>
 
 
 #include "monitor/page_menu.h"
@@ -40,7 +46,8 @@
     PCWSTR (*text)(const EX_SERVICE_ITEM& item);
 };
 // Two columns are absent here: the name is set when the row is inserted, and the owner needs a
-// process lookup, which FillRow does separately.
+// process lookup, whose text is built on the spot and not held by the item. FillRow writes the
+// owner itself, on every call like the columns below.
 const ServiceText kServiceTexts[] = {
     {kDisplayNameColumn, [](const EX_SERVICE_ITEM& s) { return rtlGetStringOrEmpty(s.DisplayName); }},
     {kTypeColumn, [](const EX_SERVICE_ITEM& s) { return svcGetServiceTypeString(s.Type); }},
@@ -49,29 +56,55 @@
     {kDescriptionColumn, [](const EX_SERVICE_ITEM& s) { return rtlGetStringOrEmpty(s.Description); }},
 };
 
-// "name[pid]" of the owning process, at most 64 characters; empty when it has no name.
+// The most characters an owner cell shows, the bracketed process id included.
+constexpr size_t kOwnerTextLimit = 63;
+
+// "name[pid]" within kOwnerTextLimit. The process id always stays whole, because a shortened one
+// would read as the id of another process; a name that is too long gives way to it and ends in an
+// ellipsis.
+std::wstring OwnerLabel(std::wstring name, ULONG pid) {
+    const std::wstring suffix = L"[" + std::to_wstring(pid) + L"]";
+    // The suffix has at most 12 characters (ten digits and the brackets), so there is always room
+    // for a part of the name. A 61-character name with pid 1234 has room for 57 characters: its
+    // first 56 and the ellipsis.
+    const size_t room = kOwnerTextLimit - suffix.size();
+    if (name.size() > room) {
+        name.resize(room - 1);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
+        name += L"…";
+    }
+    return name + suffix;
+}
+
+// The owner cell's text for a process id; empty when there is no owning process, when the process
+// is not known or when it has no name.
 std::wstring OwnerText(ULONG pid) {
     std::wstring text;
+    // For a service 0 means no owner, but the lookup would answer it with the idle process.
+    if (pid == 0) return text;
     // The reference keeps the process item, and so its name, valid until the text has been copied.
     if (PEX_PROCESS_ITEM process = exReferenceProcessItem(pid)) {
-        if (process->ProcessName != nullptr) {
-            text = rtlGetString(process->ProcessName) + std::wstring(L"[") + std::to_wstring(pid) + L"]";
-            // The cut applies to the finished text: a 61-character name with pid 1234 makes 67
-            // characters, of which the first 63 remain, ending in "[1".
-            if (text.size() > 63) text.resize(63);
-        }
+        if (process->ProcessName != nullptr) text = OwnerLabel(rtlGetString(process->ProcessName), pid);
         ObrtlDereferenceObject(process);
     }
     return text;
 }
 
+// The process id of the entry's service, from a single reading; 0 when the entry or its item is
+// missing or the service has no owning process.
+ULONG OwnerPid(const ServiceItemCacheEntry* entry) {
+    if (entry == nullptr || entry->item == nullptr) return 0;
+    return entry->item->ProcessId;
+}
+
 
 }  // namespace
 
 void PrepareServiceMenu(HMENU popup, const ServiceItemCacheEntry* entry) {
     // A process id of 0 stands for no owning process; a missing entry or item greys the command as
     // well.
-    const bool owned = entry != nullptr && entry->item != nullptr && entry->item->ProcessId != 0;
+    const bool owned = OwnerPid(entry) != 0;
     EnableMenuItem(popup, ID_SERVICE_GOTO_PROCESS, MF_BYCOMMAND | (owned ? MF_ENABLED : MF_GRAYED));
 }
 
@@ -138,11 +171,12 @@
 
 void CServiceListView::FillRow(int row, const EX_SERVICE_ITEM& item) {
     for (const ServiceText& t : kServiceTexts) list_.SetItemText(row, t.column, t.text(item));
-    // Without a process id, or when the lookup gives no name, the owner cell is not written.
-    if (item.ProcessId != 0) {
-        std::wstring owner = OwnerText(item.ProcessId);
-        if (!owner.empty()) list_.SetItemText(row, kOwnerColumn, owner.c_str());
-    }
+    // The owner is written even when it is empty: the row may have been filled before, and the
+    // process named then is no longer the owner once the service has stopped or has moved to a
+    // process that the lookup does not know yet. The process id is read only here, so a service
+    // that stops meanwhile gives either its old owner or none.
+    const std::wstring owner = OwnerText(item.ProcessId);
+    list_.SetItemText(row, kOwnerColumn, owner.c_str());
 }
 
 void CServiceListView::OnCreatePage() {
@@ -170,13 +204,15 @@
 }
 
 LRESULT CServiceListView::OnGotoProcess(WORD, WORD, HWND, BOOL&) {
-    const ServiceItemCacheEntry* entry = list_.SelectedEntry();
-    if (entry == nullptr || entry->item == nullptr || entry->item->ProcessId == 0) return 0;
+    // The id is kept from here on: reading the item again for the message could give 0 when the
+    // service stops in between, and 0 would select the idle process.
+    const ULONG pid = OwnerPid(list_.SelectedEntry());
+    if (pid == 0) return 0;
     HWND top = GetAncestor(m_hWnd, GA_ROOT);
     // The request goes only to a separate top-level window; when the page is itself the root,
     // there is no frame to switch views. wParam names the process list view and lParam carries the
     // pid.
     if (top != nullptr && top != m_hWnd)
-        ::SendMessageW(top, UM_SELECT_PROCESS, ID_VIEW_PROCESS_LIST, static_cast<LPARAM>(entry->item->ProcessId));
-    return 0;
-}
+        ::SendMessageW(top, UM_SELECT_PROCESS, ID_VIEW_PROCESS_LIST, static_cast<LPARAM>(pid));
+    return 0;
+}
